ReplaceFileAtomically clears away temporary files left by processes that died, and it should never take one from a save still running. When two saves of the same file run in different process namespaces, or on machines sharing a folder, the cleanup can delete the other save's new temporary file around the moment it gets locked. On network file systems it can even ignore a held lock. The save then fails for no good reason. Please make the lock reliable wherever the file system supports locks. Leaving a doubtful leftover in place, or reporting busy after many lost attempts, is acceptable.

The cleanup in RemoveStaleTemporaryFiles uses two tests before it deletes a temporary file. The process id in the name must belong to a process that is gone, and NobodyWrites must find no lock on the file. The first test only means something inside one process namespace on one machine, because kill answers ESRCH for a live writer in another container. For such writers the lock is the only protection, as the comment above NobodyWrites says. So the lock has to be right, and at present it has three weaknesses.

The first weakness lies between creating the file and locking it. ReplaceFileAtomically calls CreateTemporaryBeside, then duplicates the descriptor, and only then calls flock. A cleanup elsewhere can open the new file in that interval, find it unlocked and unlink it. The writer's flock then succeeds on a file that no longer has a name. Everything up to the move works normally, and the move fails because its source is missing.

The second weakness is in the cleanup itself. NobodyWrites takes the lock, closes the descriptor and returns true, and closing the descriptor releases the lock. The unlinkat call comes afterwards in the caller's loop. A writer can take its lock between those two steps, quite legitimately, and still lose the file. A test of the lock therefore proves nothing by the time the file is deleted.

The third weakness is the mirror image of that. While NobodyWrites holds the lock for its test, the writer's own flock with LOCK_NB fails with EWOULDBLOCK. The result of that call is ignored, so the writer carries on without a lock. Either this cleanup or a later one can then remove the file in the middle of the save.

Network file systems add a separate problem. NobodyWrites opens the file with O_RDONLY and asks for LOCK_EX. Linux can emulate flock over NFS with byte-range locks, and an exclusive one then needs a descriptor that is open for writing, so the request can fail with EBADF. The present condition counts every error except EWOULDBLOCK as proof that the file is unused. The cleanup then deletes the file even though a writer on another machine holds the lock.

Take a writer with process id 17 in one container, saving a file called settings, so that its temporary file is .settings.tmp-17-0. A second container shares the folder and has no process 17. Today the second container's cleanup can open that file before the writer's flock and get the lock, and it then unlinks the name. The first save fails with the text for ENOENT, although neither process did anything wrong.

The cure is the usual protocol for lock files whose names can disappear. The cleanup must keep its lock while it unlinks, and the writer must check after locking that the name still leads to the file it has open. Whichever side locks first then decides the outcome. If the writer is first, the cleanup is refused and leaves the file. If the cleanup is first, the writer is either refused or finds the name gone, and it starts again with a fresh temporary file.

With that in place, the same example ends differently. If the cleanup wins the race for .settings.tmp-17-0, CreateLockedTemporary closes its descriptor and calls CreateTemporaryBeside again. That gives it a file with another serial, and the save continues with that one. Nothing has been written to the lost file at that point, so starting again costs very little.

The name check belongs in a small helper, IsNameOf, which compares the device and inode numbers from fstat with those from fstatat. Checking only that the name exists would be weaker, because containers often reuse the same small process ids and another writer could have created the same name again. The cleanup needs the comparison for the same reason: it may get the lock on a file that another cleanup has just unlinked, while the name already belongs to somebody else's new file.

I consider letting the writer wait for the lock instead of using LOCK_NB. It would still have to check the name afterwards, and a save could hang on a slow lock service. Dropping the lock and relying on the age of the file would be simpler, but it would need a guess at how long a save may take. Asking for LOCK_SH in the cleanup would avoid the EBADF error, but two cleanups could then hold the lock together, and the second could unlink a name that had been reused.

So the cleanup keeps LOCK_EX and opens the file with O_RDWR. A leftover can be read-only, because a new file takes the old file's permission bits, and then O_RDWR fails with EACCES. In that case it falls back to O_RDONLY, which is enough where flock does not care about the access mode. If the lock request still fails with EBADF, the file is left alone. A stray leftover is a smaller harm than a failed save.

File systems without any locks should behave as they do now, with the process id alone deciding. LockTemporary therefore returns true for errors other than EWOULDBLOCK and EBADF, and it repeats the call on EINTR. The non-blocking open, O_NOFOLLOW and the S_ISREG test also stay, so a FIFO or a folder with a matching name is still not deleted.

When the writer loses a file, it should not unlink the name itself. Whoever holds the lock is about to do that, and the name might already be somebody else's. The number of attempts needs a limit, and 100 is generous, since each lost attempt needs another cleanup to hit a very short interval. After that the function sets errno to EBUSY, which reaches the caller through the existing Reason text. The descriptor from F_DUPFD_CLOEXEC shares the lock already taken, so the lock still outlives the close of fd, and the second flock call can go.

A test can create a temporary name with a dead process id, hold LOCK_EX on the file and check that a save leaves it in place, then release the lock and check that the next save removes it. A leftover with mode 0400 should be removed as well on a local file system, which pins down the O_RDONLY fallback. The rename callback is a convenient place to check that the temporary file is still locked at that point. The narrow races are hard to provoke without hooks, so they rest on the ordering argument, and the EBADF case needs a network mount.

@@ -22,6 +22,9 @@
 constexpr int kMaxLinks = 40;
 // Names tried for a file moved aside before giving up.
 constexpr int kMaxAsideNames = 1000;
+// Temporary files created for one save, should others keep removing them,
+// before giving up.
+constexpr int kMaxTemporaryFiles = 100;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -41,6 +44,16 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` in `folder` still leads to the very file open as `fd`. It
+// does not once the name was removed, or removed and given to a new file.
+bool IsNameOf(int folder, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool IsFolder(const std::string& path) {
@@ -75,14 +88,39 @@
 // A save holds a lock on its temporary file until it ends; a process that
 // died holds none. The lock also guards saves in other process namespaces
 // or on other machines sharing the folder.
-bool NobodyWrites(int folder, const char* name) {
-  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool unused = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+//
+// Takes that lock without waiting. False when somebody else holds it, or
+// when the descriptor does not allow asking (EBADF: a network file system may
+// want it open for writing). True also on a file system without locks, where
+// the process id in the name has to do.
+bool LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK && errno != EBADF;
+  }
+  return true;
+}
+
+// Opens a temporary file to lock it: for writing if its permission bits allow
+// that (see LockTemporary), else for reading, which local file systems accept.
+int OpenToLock(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::openat(folder, name, O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(folder, name, O_RDONLY | kFlags);
+}
+
+// Removes the temporary file `name` unless a save is using it. The lock is
+// kept until the name is gone, so that no save can take the file in between;
+// one that comes too late notices (see CreateLockedTemporary).
+void RemoveUnused(int folder, const char* name) {
+  const int fd = OpenToLock(folder, name);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockTemporary(fd) && IsNameOf(folder, name, fd)) {
+    ::unlinkat(folder, name, 0);
+  }
   ::close(fd);
-  return unused;
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& target) {
@@ -93,9 +131,25 @@
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t writer = WriterOf(entry->d_name, prefix);
     if (writer <= 0 || writer == self || !ProcessIsGone(writer)) continue;
-    if (NobodyWrites(::dirfd(dir), entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    RemoveUnused(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
+}
+
+// CreateTemporaryBeside, with the new file locked. Before the lock is taken,
+// a save in another process namespace or on another machine may mistake the
+// file for a stale one and remove it; then another file is created.
+int CreateLockedTemporary(const std::string& target, std::string& temp) {
+  for (int n = 0; n < kMaxTemporaryFiles; ++n) {
+    const int fd = CreateTemporaryBeside(target, temp);
+    if (fd < 0) return -1;
+    if (LockTemporary(fd) && IsNameOf(AT_FDCWD, temp.c_str(), fd)) return fd;
+    // Whoever locked the file first removes it. The name is not unlinked
+    // here: it may belong to somebody else's new file by now.
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 // rename(2) that fails with EEXIST rather than replace `to`.
@@ -250,12 +304,11 @@
   }
 
   std::string temp;
-  const int fd = CreateTemporaryBeside(target, temp);
+  const int fd = CreateLockedTemporary(target, temp);
   if (fd < 0) return fail(Reason(errno));
-  // The lock marks the file as in use (see NobodyWrites) until `lock` is
-  // closed, after the rename.
+  // The lock marks the file as in use (see RemoveUnused). The duplicate
+  // shares it, and so keeps it until `lock` is closed, after the rename.
   const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
   ::fchmod(fd, mode);  // best effort: a profile with other permission bits still works
   bool ok = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
   int why = ok ? 0 : errno;
